When a design file gives an unknown word for an alignment or a frame side, such as "center", the error only repeats that word. It should also show the accepted words, so that someone correcting the file by hand knows what to write.

When `word` finds no match in its table, it fails with the attribute name and the offending value, and nothing more. The `frame` check in `readItem` does the same for a side it cannot use. The format's spelling is easy to miss: the horizontal table holds `left`, `centre` and `right`, so somebody who types `center` is told that the value is unknown but not that `centre` is expected. The reader has the right answers in the table it has just searched, so the message can include them.

I build the list from the table itself instead of typing the words into each message. The message then follows the table if a word is added, and one small static template in `Attributes` serves both the enum tables and the `int`-valued `FrameSides`. The alternative is to accept `center` as a synonym, but that widens the file format, and this reader is meant to be strict. Which values are accepted therefore stays as it is; only the two error texts get longer, and their present wording remains at the start.

The frame message needs two extra touches. `all` is handled outside `FrameSides`, so it has to be named separately. The same branch also refuses a side that is already set, as in `left left`. With a bare list, that message would call `left` unknown and then offer it as valid, so the text also says that each side may be given once.

For `align="center"`, the message is now `"align" değeri bilinmiyor: center`; it becomes `"align" değeri bilinmiyor: center (geçerli: left, centre, right)`. For `frame="left,top"`, splitting on spaces leaves the single word `left,top`, and its message gains `(geçerli: all, left, top, right, bottom; her kenar bir kez)`. `fail` probably puts the line number in front of both. A test should pin down these two messages and the one for `left left`. Any existing test that compares either message in full would have to be checked.

@@ -171,7 +171,18 @@
             if (w == *v)
                 return value;
         }
-        m_reader.fail(QStringLiteral("\"%1\" değeri bilinmiyor: %2").arg(QLatin1String(name), *v));
+        m_reader.fail(QStringLiteral("\"%1\" değeri bilinmiyor: %2 (geçerli: %3)")
+                          .arg(QLatin1String(name), *v, words(table)));
+    }
+
+    // The words of a table in its order, as an error lists them: "left, centre, right".
+    template <typename T, std::size_t N>
+    static QString words(const std::array<std::pair<T, QLatin1String>, N> &table)
+    {
+        QStringList list;
+        for (const auto &entry : table)
+            list.append(QString(entry.second));
+        return list.join(QStringLiteral(", "));
     }
 
     void done() const
@@ -380,7 +391,8 @@
             // A word that adds no new side fails like an unknown one, so "left left" or "all left"
             // is refused.
             if (before == item.frame.sides && w != u"all")
-                fail(QStringLiteral("\"frame\" değeri bilinmiyor: %1").arg(w));
+                fail(QStringLiteral("\"frame\" değeri bilinmiyor: %1 (geçerli: all, %2; her kenar bir kez)")
+                         .arg(w, Attributes::words(xmlnames::FrameSides)));
         }
     }
     item.frame.width = a.number("frame-width", item.frame.width, 0, MaxLineWidth);
